The transform parts tests repeat the same mechanics by hand, which buries what each case is about. The radians-to-degrees arithmetic is written out for every converted angle, the three angles are compared in two different ways, matrices that differ in one element are patched after construction, and the slerp test passes one scratch array through every step. The per-case translation check also covers X and Z but leaves out Y. Make these tests state their inputs and expectations directly, check all three translation numbers, and keep every existing check at its present tolerance.

The tests check the right things, but much of their text is mechanics. The expression `* 180 / Pi` appears nine times in the table of cases and twice more in the test that sets `AngleZ` to 90. Every occurrence converts an angle in radians, as passed to `Turned`, into the degrees that the panel numbers use. A reader has to parse the arithmetic to see that the expected angles are the same ones that built the matrix.

A small `Degrees` function removes that noise. For the "three turns" row, the present entry `-0.7 * 180 / Pi` and the new `Degrees(-0.7)` both evaluate -0.7 times 180 divided by `Pi`, about -40.107. I keep the order of multiplication and division, so the results are the same doubles. The one integer case, `-1 * 180 / Pi`, becomes `Degrees(-1)` and still gives -180 divided by `Pi`, about -57.296.

I considered letting the tests build their matrices from degrees instead, so that no conversion would be needed at all. That would change the inputs: the cases now use radian values such as 0.3 and 2.5, and round degree values would give different matrices. A cleanup of tests should not quietly move the points being tested, so I convert only the expectations and leave the arguments of `Turned` alone.

The angles are compared in two styles. The table loop indexes `n.Values[3 + k]`, skips NaN expectations and allows 1e-3, while the other test writes three `EXPECT_NEAR` lines for `AngleX`, `AngleY` and `AngleZ` with the same 1e-3. These are the same check, so one `ExpectAngles` helper can serve both. It keeps the NaN rule, because the "y at 90 degrees" and "mirror" rows rely on it to leave out angles that are not unique.

In that helper I replace the bare offset 3 with `int(TTransformNumber::AngleX)`. The enum puts the three translation numbers first and then the three angles in the order x, y, z, so the value is still 3, but the line now says why. The helper takes a reference to an array of exactly three doubles. That accepts `c.Angles` from the table as it stands and also a braced list at the other call, and a fourth value in such a list would not compile.

Moving an assertion into a helper has a cost: googletest reports the helper's line rather than the caller's. In the table loop, `SCOPED_TRACE(c.Name)` still names the failing case, and the message still carries the angle's index. The other test calls the helper only once, so a failure there is unambiguous as well. I think that is a fair price for having one definition of what it means for the angles to match.

While looking at the table loop I notice a real gap. It compares the X and Z numbers with elements (0, 3) and (2, 3) of the matrix, but never compares the Y number with element (1, 3). The round trip through `MatrixOfNumbers` does touch that element, though only at the looser default tolerance of `ExpectNear`, and it would not notice if both directions made the same mistake about Y.

A loop over the three rows closes the gap and replaces the two nearly identical lines. In the "placed and scaled" case the translation is (16.2, -4.08, 80.8). At present 16.2 and 80.8 are compared within 1e-6 and -4.08 is not compared directly. With the loop, all three are. `NumbersOfMatrix` is declared to report the translation, and Y has no special role in it, so I expect the added comparison to hold just as the X and Z ones do.

Several matrices are made by taking a matrix and assigning one element. The identity gets 3 at (0, 0) for the stretched case, -1 at (2, 2) for the mirror and NaN at (0, 0) for the broken one. Each needs a mutable variable and a second statement, which hides that the matrix is a fixed input. A `WithElement` helper returns the changed copy, so each of these becomes a single `const` definition. It mirrors the way `WithNumber` returns a changed matrix.

I also thought about describing the stretched and mirrored matrices by a scale per axis. Multiplying whole columns would turn some zeros of the mirror into negative zeros, and scaling the identity by NaN would fill a whole column with NaN instead of a single element. Assigning one element gives exactly the matrices the tests use today, so that is the safer form.

The same helper simplifies the translation check on `WithNumber`. Today the test sets Y to -7.5, checks element (1, 3), copies the old value back into the result and then compares the result with `m`. Comparing the result with `m` carrying -7.5f at (1, 3) demands the same thing in one assertion: that element must equal -7.5f and the other eleven must equal those of `m`. Both forms use exact equality, so nothing is loosened.

The slerp test is the most tangled. One array `r` is filled by `RotationOfAngles`, read by `QuaternionOfRotation`, refilled for the next quaternion, and later overwritten by `RotationOfQuaternion` before its angles are read. This happens for four quaternions named `a` to `d`, and the outcome depends on the order of the statements. What the test means is simpler: interpolate between two turns about z and look at the resulting angle.

I split that into `TurnAboutZ`, which makes the quaternion for an angle in degrees, and `SlerpedAngleZ`, which returns the z angle a fraction `t` of the way between two such turns. Each has its own local array. For 0 to 90 degrees at `t` = 0.25, both forms expect 22.5 within 1e-9. For 170 to -170 at 0.5, both expect an absolute value of 180 within 1e-6, and the `std::fabs` has to stay because 180 and -180 are the same turn.

Everything stays within the test code and uses only functions the tests call already, so the headers need no change. The cases, their inputs and their tolerances remain as they are, and the Y comparison is the only new demand. When the tests next run, that is the comparison to watch: if it failed, it would point at how the Y number is reported and not at this cleanup. I still have to build and run the suite to confirm that.

@@ -41,6 +41,39 @@
     return m;
 }
 
+// The matrix m with one element set to value.
+TMatrix WithElement(TMatrix m, int row, int column, float value) {
+    At(m, row, column) = value;
+    return m;
+}
+
+constexpr double Degrees(double radians) {
+    return radians * 180 / Pi;
+}
+
+// The angles about x, y and z in degrees; one that is expected as NaN is not checked.
+void ExpectAngles(const TTransformNumbers& n, const double (&expected)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isnan(expected[k])) {
+            EXPECT_NEAR(n.Values[int(TTransformNumber::AngleX) + k], expected[k], 1e-3)
+                << "angle " << k;
+        }
+    }
+}
+
+TQuaternion TurnAboutZ(double degrees) {
+    double r[3][3];
+    RotationOfAngles({0, 0, degrees}, r);
+    return QuaternionOfRotation(r);
+}
+
+// The angle about z, a fraction t of the way between two turns about z; all in degrees.
+double SlerpedAngleZ(double from, double to, double t) {
+    double r[3][3];
+    RotationOfQuaternion(Slerp(TurnAboutZ(from), TurnAboutZ(to), t), r);
+    return AnglesOfRotation(r).Z;
+}
+
 // The panel shows a matrix as numbers and those numbers make the same matrix again; angles
 // come out as the turns that made the matrix (away from the +-90 degree turn about y).
 TEST(TransformParts, NumbersRoundTripTheMatrixTheyShow) {
@@ -52,34 +85,28 @@
     } cases[] = {
         {"identity", IdentityMatrix(), {0, 0, 0}, 1},
         {"turn about z", Turned(0, 0, Pi / 2), {0, 0, 90}, 1},
-        {"three turns",
-         Turned(0.3, -0.7, 2.5),
-         {0.3 * 180 / Pi, -0.7 * 180 / Pi, 2.5 * 180 / Pi},
-         1},
+        {"three turns", Turned(0.3, -0.7, 2.5), {Degrees(0.3), Degrees(-0.7), Degrees(2.5)}, 1},
         {"half turn", Turned(Pi, 0, 0), {180, 0, 0}, 1},
         {"placed and scaled",
          Placed(Scaled(Turned(-1, 0.2, 0.1), 2.5f), {16.2f, -4.08f, 80.8f}),
-         {-1 * 180 / Pi, 0.2 * 180 / Pi, 0.1 * 180 / Pi},
+         {Degrees(-1), Degrees(0.2), Degrees(0.1)},
          2.5},
         {"y at 90 degrees", Turned(0.4, Pi / 2, 0.3), {NAN, 90, NAN}, 1},
         {"mirror", Scaled(Turned(0, 0, 0.5), -1), {NAN, NAN, NAN}, -1},
         {"tiny",
          Scaled(Turned(0.1, 0.1, 0.1), 1.0f / 12),
-         {0.1 * 180 / Pi, 0.1 * 180 / Pi, 0.1 * 180 / Pi},
+         {Degrees(0.1), Degrees(0.1), Degrees(0.1)},
          1.0 / 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TTransformNumbers n = NumbersOfMatrix(c.Matrix);
         ExpectNear(MatrixOfNumbers(n), c.Matrix);
-        EXPECT_NEAR(n[TTransformNumber::X], At(c.Matrix, 0, 3), 1e-6);
-        EXPECT_NEAR(n[TTransformNumber::Z], At(c.Matrix, 2, 3), 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(n.Values[k], At(c.Matrix, k, 3), 1e-6) << "translation " << k;
+        }
+        ExpectAngles(n, c.Angles);
         EXPECT_NEAR(n[TTransformNumber::Scale], c.Scale, 1e-5);
-        for (int k = 0; k < 3; ++k) {
-            if (!std::isnan(c.Angles[k])) {
-                EXPECT_NEAR(n.Values[3 + k], c.Angles[k], 1e-3) << "angle " << k;
-            }
-        }
         // Setting any number to the value it shows keeps the matrix.
         for (int k = 0; k < TransformNumberCount; ++k) {
             ExpectNear(WithNumber(c.Matrix, TTransformNumber(k), n.Values[k]), c.Matrix);
@@ -91,24 +118,18 @@
 // keeps the other angles, the scales and the translation; the scale keeps the rotation.
 TEST(TransformParts, OneNumberChangesOnlyItsPart) {
     const TMatrix m = Placed(Scaled(Turned(0.2, 0.3, 0.4), 2), {1, 2, 3});
-    TMatrix moved = WithNumber(m, TTransformNumber::Y, -7.5);
-    EXPECT_EQ(At(moved, 1, 3), -7.5f);
-    At(moved, 1, 3) = At(m, 1, 3);
-    EXPECT_EQ(moved, m);
+    EXPECT_EQ(WithNumber(m, TTransformNumber::Y, -7.5), WithElement(m, 1, 3, -7.5f));
 
     const TMatrix turned = WithNumber(m, TTransformNumber::AngleZ, 90);
     const TTransformNumbers n = NumbersOfMatrix(turned);
-    EXPECT_NEAR(n[TTransformNumber::AngleX], 0.2 * 180 / Pi, 1e-3);
-    EXPECT_NEAR(n[TTransformNumber::AngleY], 0.3 * 180 / Pi, 1e-3);
-    EXPECT_NEAR(n[TTransformNumber::AngleZ], 90, 1e-3);
+    ExpectAngles(n, {Degrees(0.2), Degrees(0.3), 90});
     EXPECT_NEAR(n[TTransformNumber::Scale], 2, 1e-5);
     EXPECT_EQ(At(turned, 0, 3), 1.0f);
     ExpectNear(turned, Placed(Scaled(Turned(0.2, 0.3, Pi / 2), 2), {1, 2, 3}));
 
     ExpectNear(WithNumber(m, TTransformNumber::Scale, 1), Placed(Turned(0.2, 0.3, 0.4), {1, 2, 3}));
     // A scale per axis keeps its proportions.
-    TMatrix stretched = IdentityMatrix();
-    At(stretched, 0, 0) = 3;
+    const TMatrix stretched = WithElement(IdentityMatrix(), 0, 0, 3);
     const TMatrix doubled = WithNumber(stretched, TTransformNumber::Scale, 10.0 / 3);
     EXPECT_NEAR(At(doubled, 0, 0), 6, 1e-5);
     EXPECT_NEAR(At(doubled, 1, 1), 2, 1e-5);
@@ -119,8 +140,7 @@
 
 TEST(TransformParts, SplitAndJoin) {
     // Negative scale is a mirror; joining gives the matrix back.
-    TMatrix mirror = IdentityMatrix();
-    At(mirror, 2, 2) = -1;
+    const TMatrix mirror = WithElement(IdentityMatrix(), 2, 2, -1);
     const TMatrixParts parts = SplitMatrix(mirror);
     EXPECT_LT(parts.Scale[0] * parts.Scale[1] * parts.Scale[2], 0);
     ExpectNear(JoinMatrix(parts), mirror);
@@ -133,29 +153,17 @@
     EXPECT_EQ(flat.Scale[1], 0);
     ExpectNear(JoinMatrix(flat), squashed);
     // NaN does not spread into the rotation.
-    TMatrix broken = IdentityMatrix();
-    At(broken, 0, 0) = NAN;
+    const TMatrix broken = WithElement(IdentityMatrix(), 0, 0, NAN);
     const TMatrixParts repaired = SplitMatrix(broken);
     EXPECT_FALSE(std::isnan(repaired.Rotation.w));
 }
 
 TEST(TransformParts, SlerpTurnsTheShorterWayAtEvenSpeed) {
-    double r[3][3];
-    RotationOfAngles({0, 0, 0}, r);
-    const TQuaternion a = QuaternionOfRotation(r);
-    RotationOfAngles({0, 0, 90}, r);
-    const TQuaternion b = QuaternionOfRotation(r);
     for (double t : {0.0, 0.25, 0.5, 1.0}) {
-        RotationOfQuaternion(Slerp(a, b, t), r);
-        EXPECT_NEAR(AnglesOfRotation(r).Z, 90 * t, 1e-9) << t;
+        EXPECT_NEAR(SlerpedAngleZ(0, 90, t), 90 * t, 1e-9) << t;
     }
     // From 170 to -170 degrees is 20 degrees through 180, not 340 back through 0.
-    RotationOfAngles({0, 0, 170}, r);
-    const TQuaternion c = QuaternionOfRotation(r);
-    RotationOfAngles({0, 0, -170}, r);
-    const TQuaternion d = QuaternionOfRotation(r);
-    RotationOfQuaternion(Slerp(c, d, 0.5), r);
-    EXPECT_NEAR(std::fabs(AnglesOfRotation(r).Z), 180, 1e-6);
+    EXPECT_NEAR(std::fabs(SlerpedAngleZ(170, -170, 0.5)), 180, 1e-6);
 }
 
 } // namespace
